connect_drive hands its extra arguments to the simulated drive, but it always opens the link at the default baud rate. A test that starts the simulator with `--baud 9600` therefore talks to it at 19200. The link should open at the rate those arguments give, so that a slow-line test has both ends at one speed. Without a usable rate, the default stays.

connect_drive fills a tagSerialConfig with just one field of its own, port_name, and passes it to serial_connect. Every other field keeps the struct's default, and for baud_rate that is 19200. The simulator is set up separately, through the extra arguments of the same function, and `--baud` is one of the options it takes. So a test can change the speed at one end of the line, while the other end stays at 19200 and nothing says so.

The mismatch matters because the link derives timing from its configured rate. By default it keeps a silent interval of 3.5 characters before each request, and a character at 9600 lasts twice as long as at 19200. With the two ends at different rates, a slow-line test runs with a gap that is too short for the line it asked for. A pseudo-terminal probably carries the bytes anyway, so such a test may pass while it exercises the wrong configuration.

I take the rate from the arguments the test already passes. A separate parameter on connect_drive would need a change to its declaration, and it would let a test state two rates that disagree. Reading extra keeps one source for both ends, and existing calls compile as they are. The lookup goes into a small helper, line_baud, beside kDriveDescription in the unnamed namespace, since only this file needs it. I leave the link's line-timing mode alone: it decides by device whether early bytes are stale, and forcing it would be a separate choice with its own need for restoring afterwards.

With extra equal to {"--baud", "9600"}, config.baud_rate is 19200 today and becomes 9600. The joined form "--baud=9600" gives 9600 as well. With {"--hangup-after", "5"} or an empty list, the helper returns the fallback, which is the struct's own 19200, so those connections open as they do now. If the option is repeated, the last usable rate counts, which is probably also how the simulator reads it; that is worth checking against its argument parser. A missing value, a word or a number that is not positive leaves the rate found so far. Judging such arguments is the simulator's job, and m_sim.start has already run by then, so I add no second error path. When the simulator is served over TCP, the rate has no meaning for the link.

A test should pin down that a drive started with `--baud 9600` connects and that a register written through the page reaches the simulator. That alone does not prove which rate the link uses, because the pseudo-terminal probably tolerates a mismatch. A call without the option should still connect as before. Any present test that passes `--baud` now gets a longer gap between requests on rates below 19200, so its own time limits deserve a look.

@@ -45,6 +45,29 @@
 
 // Passed after --machine when the simulator starts.
 const QString kDriveDescription = QStringLiteral(TEST_DATA_DIR "/parvex-drive.xml");
+
+// The baud rate that simulator arguments give the line, as "--baud 9600" or "--baud=9600". The
+// last usable rate counts; `fallback` is returned when there is none.
+int line_baud(const QStringList &arguments, int fallback)
+{
+    const QString option = QStringLiteral("--baud");
+    int baud = fallback;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString text;
+        if (argument == option)
+            text = arguments.value(i + 1); // empty when the option comes last
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            text = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given > 0)
+            baud = given;
+    }
+    return baud;
+}
 
 } // namespace
 
@@ -243,6 +266,9 @@
     }
     tagSerialConfig config;
     config.port_name = m_sim.device();
+    // Both ends of the line run at one rate: the link follows a --baud given to the simulator, so
+    // its silent interval fits the simulated line. Without one, the default rate stays.
+    config.baud_rate = line_baud(extra, config.baud_rate);
     QSoftCore *core = QSoftCore::get_core();
     if (!core->serial_connect(config))
         return false;
